When OpenSSL cannot start, the failure gives just one line from its error queue. That line is the oldest entry, without the detail text OpenSSL attached to it, such as a file or module name. The remaining entries are thrown away, so a broken configuration is hard to trace. Please report every queued reason, outermost first, each with its detail where there is one. The reasons should be causes of the error rather than part of its message, and the same goes for libcurl's and c-ares' single reasons. The full text of those two failures must stay as it is.

The weakness is in `openssl_reason`. It calls `ERR_peek_error`, which returns the oldest entry of the thread's queue, then `ERR_clear_error`, which drops everything else, and formats that one code with `ERR_error_string_n`. OpenSSL pushes an entry at each level as a failure travels up, so the oldest entry is the innermost reason, and what the higher levels were trying to do is lost. `ERR_error_string_n` also sees only the numeric code. Any text attached to the entry, which is often the path or module name an operator needs, never reaches the message.

This matters here because `OPENSSL_init_ssl` is called with `OPENSSL_INIT_LOAD_CONFIG`, so a bad configuration file is probably the most likely cause of a failed start. Suppose the queue holds two entries: first a system error, "error:80000002:system library::No such file or directory", with the detail "calling fopen(/etc/ssl/extra.cnf, r)", and then an entry from the configuration code without detail, which I will call C. Today the text is "OpenSSL could not start: error:80000002:system library::No such file or directory". It says neither which file is missing nor that the configuration code wanted it.

With the new lines the same queue gives "OpenSSL could not start: C: error:80000002:system library::No such file or directory (calling fopen(/etc/ssl/extra.cnf, r))". `rt::Error` is already a message with a chain of causes read from the outermost inwards, and its `text()` joins them with ": ". `with_causes` expects the outermost cause first, while OpenSSL hands out the innermost first, so I collect the entries in queue order and reverse them once. Joining everything into one string inside `openssl_reason` would need fewer changes, but it would rebuild by hand what `rt::Error` does and leave `causes()` empty.

To read the entries I use `ERR_get_error_all`, which removes the oldest entry and returns its code, data and flags together. It belongs to OpenSSL 3, and so does the `ERR_SYSTEM_ERROR` macro that `openssl_ran_out_of_memory` relies on, so the required version does not rise. The data is text only when `ERR_TXT_STRING` is set in the flags, so I check that flag and also skip an empty string, which avoids a trailing "()". The pointer belongs to the queue, so each entry is copied into a `std::string` before the next one is fetched.

The loop ends when the function returns 0, which leaves the queue empty, just as `ERR_clear_error` leaves it now. If there was nothing to read, the single cause is "no reason given", so that case still reads "OpenSSL could not start: no reason given". The order inside the failure branch matters too: `openssl_ran_out_of_memory` runs first and inspects the queue, so the draining has to stay after it, where the call already is.

For consistency, libcurl and c-ares should build their failures in the same way. Each has a single reason string, so `rt::Error(reason).context(...)` is enough. If `curl_easy_strerror` returns "Failed initialization", the present code makes one message, "libcurl could not start: Failed initialization", with no causes. The new code makes the message "libcurl could not start" with one cause, and `text()` gives exactly the same string as before.

The visible difference for those two libraries is therefore in `message()` and `causes()`. The DNS code reads `error().text()`, and the OAuth code passes the failure on with `RT_TRY`, so both keep working and get the longer OpenSSL text without any change. I still have to check that no other caller prints `message()` alone, because it would then show only which library failed.

A test for the OpenSSL case probably needs a process of its own, with a configuration that makes the start fail, since the libraries start once per process. It should pin down that the message is "OpenSSL could not start", that the causes run from newest to oldest entry, that a detail appears in parentheses, and that the queue is empty afterwards. Exact OpenSSL wording is better left out, because it may differ between releases.

@@ -6,8 +6,10 @@
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "rt/out_of_memory.hpp"
 
@@ -18,13 +20,31 @@
 void* openssl_realloc(void* block, std::size_t size, const char*, int) { return rt::c_realloc(block, size); }
 void openssl_free(void* block, const char*, int) { rt::c_free(block); }
 
-std::string openssl_reason() {
-  const unsigned long code = ERR_peek_error();
-  ERR_clear_error();
-  if (code == 0) return "no reason given";
+// One queued reason, followed by the detail OpenSSL attached to it (a file,
+// a module) where there is one.
+std::string openssl_reason(unsigned long code, const char* data, int flags) {
   char reason[256];
   ERR_error_string_n(code, reason, sizeof reason);
-  return reason;
+  std::string text = reason;
+  if ((flags & ERR_TXT_STRING) != 0 && data != nullptr && *data != '\0') {
+    text.append(" (").append(data).append(")");
+  }
+  return text;
+}
+
+// Takes every reason off this thread's queue, the outermost first: OpenSSL
+// queues the innermost one first.
+std::vector<std::string> openssl_reasons() {
+  std::vector<std::string> reasons;
+  const char* data = nullptr;
+  int flags = 0;
+  while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    // The queue owns `data`: it is copied before the next entry is taken.
+    reasons.push_back(openssl_reason(code, data, flags));
+  }
+  if (reasons.empty()) reasons.push_back("no reason given");
+  std::ranges::reverse(reasons);
+  return reasons;
 }
 
 rt::Result<void> start() {
@@ -38,15 +58,15 @@
   // later on a half-built state.
   if (OPENSSL_init_ssl(OPENSSL_INIT_ENGINE_ALL_BUILTIN | OPENSSL_INIT_LOAD_CONFIG, nullptr) != 1) {
     if (openssl_ran_out_of_memory()) rt::out_of_memory();
-    return rt::fail("OpenSSL could not start: " + openssl_reason());
+    return rt::fail(rt::Error::with_causes("OpenSSL could not start", openssl_reasons()));
   }
   const CURLcode curl = curl_global_init_mem(CURL_GLOBAL_DEFAULT, rt::c_malloc, rt::c_free, rt::c_realloc,
                                              rt::c_strdup, rt::c_calloc);
   if (curl == CURLE_OUT_OF_MEMORY) rt::out_of_memory();
-  if (curl != CURLE_OK) return rt::fail(std::string("libcurl could not start: ") + curl_easy_strerror(curl));
+  if (curl != CURLE_OK) return rt::fail(rt::Error(curl_easy_strerror(curl)).context("libcurl could not start"));
   const int ares = ares_library_init_mem(ARES_LIB_INIT_ALL, rt::c_malloc, rt::c_free, rt::c_realloc);
   if (ares == ARES_ENOMEM) rt::out_of_memory();
-  if (ares != ARES_SUCCESS) return rt::fail(std::string("c-ares could not start: ") + ares_strerror(ares));
+  if (ares != ARES_SUCCESS) return rt::fail(rt::Error(ares_strerror(ares)).context("c-ares could not start"));
   return {};
 }
 
